SmtpTestServer spells out its waiting and reading by hand inside the public methods. Stop counts fifty sleeps and then asks about the child a second time, WaitForMail carries its own deadline loop, Start buries the wait for the port line among process setup, and Received mixes file reading with listing. Simplify this so that each method reads as its own steps and the check-and-sleep wait exists once. Results, timeouts and polling intervals stay as they are, except that Stop's five seconds of grace should be measured by the clock rather than by counted sleeps.

Two of the methods here wait for something by checking it, sleeping and checking again, and each does so in its own way. WaitForMail computes a steady_clock deadline and compares against it after every failed check. Stop has no deadline at all: it counts to 50 with a sleep of 100 ms per turn and relies on the product being 5 seconds. The question is the same in both places, namely whether a condition becomes true within a given time, so one of the two forms should serve both.

The counted form in Stop also costs an extra step. When its loop ends, the code does not know whether the child exited or the count ran out, because the loop condition mixes the two. It therefore calls waitpid a second time. If the child was already reaped inside the loop, that second call fails with -1 because there is no such child left, and the code depends on -1 being different from 0 to skip the SIGKILL. This is correct, but a reader has to work it out.

Start and Received have a related problem, which is mechanics in the middle of a sequence of steps. In Start, the loop that collects the port line sits between storing m_pid and closing the read end of the pipe, with a pollfd, a buffer and two different exits. In Received, four lines that only turn a file into a string sit inside the loop over directory entries. Neither piece needs any member of the class.

I therefore want three small functions local to this source file, in an anonymous namespace above the destructor. PollUntil takes a condition, a timeout and an interval. ReadFirstLine takes a descriptor and a timeout. ReadFile takes a path. All of them work from their arguments alone, so the class declaration stays untouched and nothing that the tests compile against changes.

PollUntil follows the order that WaitForMail has today: check the condition, return true if it holds, then compare the clock with the deadline, and only then sleep. That order matters for two reasons. A condition that already holds returns without any sleep, and the condition is always checked once more after the last sleep, so a success that arrives during that sleep still counts. Making it a template on the condition lets both callers pass a lambda without needing std::function or another header.

WaitForMail then becomes a single return with the condition that Received().size() is at least count. The present loop runs while the size is less than count, so this is the exact negation. SmtpSessionTest calls WaitForMail(2, 10000), for example. With one message stored, the present code rereads the folders every 50 ms until a second message appears or 10 seconds pass, and the new code does the same. With two already stored, both versions return true on the first check. With a timeout of 0 and too few messages, both check once and return false.

In Stop the condition is that waitpid with WNOHANG returns something other than 0. That covers a reaped child as well as an error, and the present loop also stops on both. Take a child that exits 250 ms after SIGTERM. Today the loop checks at about 0, 100, 200 and 300 ms, reaps the child on the fourth check, and then makes the additional call that returns -1. With PollUntil the same four checks happen, the result is true, and the SIGKILL branch is skipped directly, with no further waitpid call.

For a child that ignores SIGTERM, the result is false after 5 seconds and the existing branch sends SIGKILL and waits for the child with a blocking waitpid. One detail does change. Fifty sleeps of 100 ms take at least 5 seconds, and more when the machine is slow to wake the thread. If each sleep really took 150 ms, the present loop would give the child about 7.5 seconds, while a clock deadline ends the wait at about 5.1. The comment already promises 5 seconds, so I regard the clock as the more faithful reading, and I want the comment to state the limit and the interval instead of the multiplication.

I considered running the port loop through PollUntil as well, since it too has a deadline. It does not fit well. Its pause comes from poll on the pipe, which returns as soon as data arrives, so the interval would have to be zero and the lambda would have to return true both for a finished line and for a closed pipe. A caller could then read that true as success when the script had printed nothing. Keeping a separate loop in ReadFirstLine is clearer, and it leaves PollUntil with one plain meaning.

ReadFirstLine keeps the loop's rules exactly. It stops on a newline, on a read that returns 0 or less, or when the deadline has passed, and it polls for 500 ms at a time. If the script writes "PORT 40123\n" in one piece, the first read yields 11 bytes and the loop ends. If the text arrives as "PORT 40" and then "123\n", the first part has no newline, so the loop goes on and appends the second. Both versions hand the same string to the check for the "PORT " prefix.

The failing cases come out the same too. A child that exits silently makes read return 0, the string stays empty, the prefix check fails and Start returns false. The function returns whatever it has gathered, which may lack a newline after a timeout or contain bytes beyond it, because up to 256 bytes are read at once. I want the comment above it to say so, since the name alone suggests a neatly trimmed line. The descriptor remains the caller's: Start still closes out[0] right after the call, on success and on failure alike.

ReadFile keeps the binary mode and the copy through rdbuf. A file that cannot be opened gives an empty string today, because nothing reaches the stream, and it continues to do so. Received still stores the text under the file name, so callers that look up "subject" or "tls" get the same values. I do not want to add an error there, because a message may be read while the script is still writing it, and a changed reaction to that moment would go beyond a simplification.

I do not want to go further and break up the process setup in Start as well. The pipe, the file actions and the spawn call share descriptors whose closing depends on which step failed, so moving them would mean deciding who owns what. The gain would be small compared with that risk. The waiting and the reading are separable without any such decision, which is why I stop there.

The existing mail tests already exercise the ordinary paths: starting the server, waiting for one or two messages and reading their entries. They should pass unmodified. If a test were to pin down the rest, I would choose three points: WaitForMail with a short timeout and no message returns false, the same call with a message present returns true at once, and Stop returns promptly once a cooperative child has exited. A child that ignores SIGTERM would cover the remaining branch, but it needs a script that behaves that way and costs 5 seconds per run.

@@ -25,6 +25,53 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks the condition at once and then after every interval. False when the timeout passes
+// before the condition holds.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Reads until a newline arrives, the pipe ends or the timeout passes, polling 500 ms at a time.
+// Returns all that was read, which may lack the newline or go on after it. The caller closes fd.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds timeout)
+{
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 500) <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        line.append(buffer, static_cast<size_t>(got));
+    }
+    return line;
+}
+
+// The whole contents of a file, empty when it cannot be opened.
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 SmtpTestServer::~SmtpTestServer()
 {
@@ -70,19 +117,7 @@
     // m_pid is set before the port is read, so Stop still ends the child when Start fails later
     // on.
     m_pid = pid;
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Reads until a newline arrives, the pipe ends or 30 seconds pass, polling 500 ms at a time.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 500) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(got));
-    }
+    const std::string line = ReadFirstLine(out[0], std::chrono::seconds(30));
     close(out[0]);
     if (line.rfind("PORT ", 0) != 0)
         return false;
@@ -97,11 +132,11 @@
         return;
     kill(m_pid, SIGTERM);
     int status = 0;
-    // Gives the child up to 50 × 100 ms = 5 seconds to exit after SIGTERM.
-    for (int i = 0; i < 50 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Gives the child up to 5 seconds to exit after SIGTERM, checking every 100 ms.
+    const bool ended = PollUntil([&] { return waitpid(m_pid, &status, WNOHANG) != 0; },
+                                 std::chrono::seconds(5), std::chrono::milliseconds(100));
     // A child still running is killed and then reaped with a blocking wait.
-    if (waitpid(m_pid, &status, WNOHANG) == 0) {
+    if (!ended) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, &status, 0);
     }
@@ -118,10 +153,7 @@
             break;
         Mail mail;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            std::ostringstream text;
-            text << file.rdbuf();
-            mail[entry.path().filename().string()] = text.str();
+            mail[entry.path().filename().string()] = ReadFile(entry.path());
         }
         mails.push_back(std::move(mail));
     }
@@ -130,12 +162,7 @@
 
 bool SmtpTestServer::WaitForMail(size_t count, int timeoutMs) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Rereads every folder every 50 ms until count messages exist or the deadline passes.
-    while (Received().size() < count) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    // Rereads every folder every 50 ms until count messages exist or the timeout passes.
+    return PollUntil([&] { return Received().size() >= count; },
+                     std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(50));
 }
